The lookup of a gold record's idempotency key lists the buying, selling, account movement, expense and capital movement types under a plural and a singular name, and repeats the whole SELECT for each name. Nothing holds the two copies together, so a later correction to one of them could make the same record give different keys depending on which name a task carries. The list also needs a hand-kept entry count. Each gold table's statement should be stated in one place, with its accepted type names beside it. Lookup results must stay as they are.

keyOfRecordSql maps an entity type to the SELECT that reads the idempotency key of that type's record. The mapping is kStatements, a std::array of 13 pairs, where each pair holds one type name and one statement. Eight gold tables stand behind those 13 pairs. Five of them appear twice, because their records are known by a plural and a singular type, and the other three (customers, suppliers and expense categories) appear once under a singular type.

The awkward part is the repetition. For "gold_expenses" and "gold_expense" the statement is typed out twice, and only a comment says that both forms read the same table. The compiler cannot check that claim. If someone later changes the statement of one pair and forgets its twin, a queued task with the plural name and a task with the singular name would read the same record differently. The sync flush asks for the key with whatever type the task carries, so such a slip would show up there as a missing or wrong key and not as a build error.

I therefore want the unit of the list to be the gold table, not the type name. A small struct, KeyedGoldTable, holds the singular type, the plural type and the one statement that serves both. The list shrinks from 13 entries to eight, and a pair of names can no longer point at two different statements, because there is only one statement to point at. The struct also gives the three values names, which matters now that two of them are type names sitting side by side.

Another way would be to store only table names and assemble the SELECT at run time. That removes even more repeated text, but it replaces fixed literals with string building, and the lookup hands the text to the store's cached statements. I prefer to keep complete literals that a person can search for. Deriving the singular by cutting a final "s" from the plural is worse: it would hide the accepted names, and it would start accepting plural forms such as "gold_customers", which find no statement today.

The absent plural needs care. For the three tables with a singular type only, I store nullptr in pluralType. A QLatin1String built from nullptr has length zero, and an empty QString compares equal to it. Without a check, an empty entity type would match the gold_customer entry and run a query on gold_customers, whereas today it matches none of the 13 names and gets nullptr. So the loop compares the plural only when pluralType is not nullptr, and a comment there says why, since the check could otherwise look like mere habit.

Two inputs show that the results hold. With "gold_expense", the present loop passes seven pairs and returns the eighth pair's statement, "SELECT idempotency_key FROM gold_expenses WHERE id = ?1". The new loop returns the same text from the fourth entry, through its singular type, and "gold_expenses" gets it from that same entry through the plural. With "Gold_Expense", both versions compare exactly and case-sensitively, find nothing and return nullptr. The order of the entries has no influence on any result, because no type name occurs twice.

The explicit size goes away as well. The present comment warns that the array size must grow with each added entry, or the list does not compile. A plain constexpr array takes its length from its initialiser, so that warning has no subject any more and I drop it with the std::array. After that, neither std::array nor std::pair is used by the lookup, so the includes of array and utility can go too. The comment at the top of the file describes the selection step, and I reword it to speak of one entry per gold table found under either name.

The signature of keyOfRecordSql stays as it is, and so does its nullptr answer for an unknown type, so the code that receives the statement has nothing to adapt to. The statement texts are the same character for character, which also means that a statement cached by its text is found under the same text as before. I expect no caller to notice any difference.

A test should pin the accepted names and not the shape of the list. It would store a record with a known key in each of the eight tables and look it up under all 13 types, expecting the plural and the singular to give the same key where both exist. It should also expect no key for "gold_customers", for "Gold_Expense" and for an empty type. The empty type is the most valuable of these cases, ideally with a customer row whose id is the one asked for, because that is the case the nullptr check protects.

@@ -1,8 +1,8 @@
 /*
  * Looks up the idempotency key stored with a gold record, given its entity type and id. The type
- * first selects a fixed SELECT from a table of literals, then the store's cached statement for
- * that text is bound to the id and stepped once. An unknown type ends the lookup before the
- * database is touched.
+ * first finds the one entry of its gold table, under either of the table's type names, then the
+ * store's cached statement for that entry's fixed SELECT is bound to the id and stepped once. An
+ * unknown type ends the lookup before the database is touched.
  */
 #include "data_local/gold/gold_record_idempotency_key.h"
 
@@ -11,45 +11,43 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
-#include <array>
-#include <utility>
-
 namespace velmorant {
 
 namespace {
+
+// A gold table whose rows keep an idempotency key: the entity types that
+// name a record of it, and the statement reading that record's key.
+struct KeyedGoldTable {
+  const char* singularType;
+  const char* pluralType;  // nullptr when the table has the singular type only
+  const char* keySql;
+};
 
 // The statement reading the key of each gold entity type's record; none
 // for a capital write that moves no capital row, whose state row keeps no
 // key.
 const char* keyOfRecordSql(const QString& entityType) {
-  // The transaction, movement and expense types are listed in plural and singular form, both
-  // reading the same table; customer, supplier and expense category have the singular only. The
-  // array size must grow with each added entry, or the list does not compile.
-  static constexpr std::array<std::pair<const char*, const char*>, 13> kStatements{{
-      {"gold_buying_transactions",
+  // One entry for each gold table, so that both of its type names share the one statement.
+  static constexpr KeyedGoldTable kKeyedGoldTables[] = {
+      {"gold_buying_transaction", "gold_buying_transactions",
        "SELECT idempotency_key FROM gold_buying_transactions WHERE id = ?1"},
-      {"gold_buying_transaction",
-       "SELECT idempotency_key FROM gold_buying_transactions WHERE id = ?1"},
-      {"gold_selling_transactions",
+      {"gold_selling_transaction", "gold_selling_transactions",
        "SELECT idempotency_key FROM gold_selling_transactions WHERE id = ?1"},
-      {"gold_selling_transaction",
-       "SELECT idempotency_key FROM gold_selling_transactions WHERE id = ?1"},
-      {"gold_account_movements",
+      {"gold_account_movement", "gold_account_movements",
        "SELECT idempotency_key FROM gold_account_movements WHERE id = ?1"},
-      {"gold_account_movement", "SELECT idempotency_key FROM gold_account_movements WHERE id = ?1"},
-      {"gold_expenses", "SELECT idempotency_key FROM gold_expenses WHERE id = ?1"},
-      {"gold_expense", "SELECT idempotency_key FROM gold_expenses WHERE id = ?1"},
-      {"gold_capital_movements",
+      {"gold_expense", "gold_expenses", "SELECT idempotency_key FROM gold_expenses WHERE id = ?1"},
+      {"gold_capital_movement", "gold_capital_movements",
        "SELECT idempotency_key FROM gold_capital_movements WHERE id = ?1"},
-      {"gold_capital_movement", "SELECT idempotency_key FROM gold_capital_movements WHERE id = ?1"},
-      {"gold_customer", "SELECT idempotency_key FROM gold_customers WHERE id = ?1"},
-      {"gold_supplier", "SELECT idempotency_key FROM gold_suppliers WHERE id = ?1"},
-      {"gold_expense_category",
+      {"gold_customer", nullptr, "SELECT idempotency_key FROM gold_customers WHERE id = ?1"},
+      {"gold_supplier", nullptr, "SELECT idempotency_key FROM gold_suppliers WHERE id = ?1"},
+      {"gold_expense_category", nullptr,
        "SELECT idempotency_key FROM gold_expense_categories WHERE id = ?1"},
-  }};
-  for (const auto& [type, sql] : kStatements) {
+  };
+  for (const auto& [singularType, pluralType, keySql] : kKeyedGoldTables) {
     // The match is exact and case-sensitive, so "Gold_Expense" finds no statement.
-    if (entityType == QLatin1String(type)) return sql;
+    if (entityType == QLatin1String(singularType)) return keySql;
+    // A QLatin1String of nullptr equals an empty type, so an absent plural is never compared.
+    if (pluralType != nullptr && entityType == QLatin1String(pluralType)) return keySql;
   }
   return nullptr;
 }
